The level tests mostly check what a call changes and say little about what it must leave alone. No test charges a price made of several resources where one falls short. None checks that the menu level's purse and listeners stay apart from the game level's, or that a difficulty reaches the level in play only. Sparing the background when building sounds come back is unchecked, and so is what is left after a loaded level is cleared and played again. Please cover these cases, because both levels are reused for the whole run and leftovers would leak into play.

The purse test works with three amounts: 5 Gold, 2 Wheat and 50 Gold. Each of them names a single resource, so each payment there succeeds or fails on one comparison. A real price can name two resources, and the interesting failure is the one where the first is covered and the second is not. A payment that deducted Gold before it noticed the missing Wheat would pass the present checks.

A concrete example shows the gap. Take a purse of Gold 5 and Wheat 2 and a price of Gold 5 and Wheat 3. With the present amounts the closest cases are a price of 5 Gold, which is paid, and one of 50 Gold, which is refused as a whole because nothing else is in it. With the new case SpendMoney must return false, the HUD must hear nothing, and the purse must still read "Gold=5 Wheat=2".

I want the price cases to run in sequence against one purse rather than against a fresh purse each time. Gold 2 and Wheat 1 takes the purse to "Gold=3 Wheat=1", and then a price of exactly Gold 3 and Wheat 1 takes it to "Gold=0 Wheat=0". After that even 1 Gold is refused. This covers the boundary where the price equals the purse, and a refusal that quietly changed something would also upset the cases behind it.

Each attempt, paid or refused, should produce exactly one broadcast carrying the purse as it stands afterwards. Refused payments do broadcast the unchanged purse today, so I expect one entry for them too. Comparing the whole list instead of its last entry also catches a payment that announces a half-paid state on the way.

The two levels are separate objects that exist for the whole run, and each has its own purse and its own money signal. I therefore attach the listener to the game level alone and let the menu level receive 4 Wheat and spend 1. The menu purse must read "Wheat=3", the game purse must still read "Gold=5", and neither the listener nor the HUD may hear anything. I also let the menu level try to pay 1 Gold, which it does not own although the game level does.

I check the text of the menu purse before that last attempt and not after it. Whether asking about an absent resource leaves a zero entry behind is a detail I have no reason to fix in a test. The return value is what matters there.

Difficulty has a similar split. ApplyDifficulty is a static function that writes into the current level, so the factors of the level that is not in play must survive. I give the three sections distinct positive factors. Easy goes to the game level while the menu level still holds its defaults, medium goes to the menu level after a switch, and hard goes to the game level after switching back. With time factors 1.5, 1.25 and 3, a value that lands in the wrong level cannot be mistaken for the right one.

For the building sounds, the present lines play everything again with StopBuildingSounds(false, false), and the only things to observe are that both players run and that the Mill's fade time is back at 0. The second argument spares the background, and this is equally meaningful when the first argument is false. Calling it with false and true while both factories are silent must start the Mill and leave bg silent. The call with two false arguments then brings bg back, so the checks behind it keep their meaning for the background.

Clearing needs the most care, because the same level object is filled again for the next play. I load the level, leave an order waiting in the task queue, remember the ids of the Mill and the first worker, and then clear. The object and worker lists, the home object and both queue lists must be empty, and looking up Mill by name must give null. Nodes in a layer are deleted at the layer's next update, so I run one frame before asking IsAlive about the ids.

The play number is what delayed calls compare to find out that their play is over. I only require it to be larger after the clear than before. Demanding exactly one step would tie the test to how often loading or clearing counts internally, and a delayed call needs no more than a difference.

An empty level is only half of the matter, so the test clears a second time and loads the same level again. The order took 5 of the 20 Gold, which leaves 15 in the purse of the first play. The second play must start at 20, and not at 35 as it would if the old purse were carried into it. The number of workers must match the first load as well.

Some shared pieces keep this readable. The step-by-step load appears in two tests with the same Load, LoadLevelData and LoadNextObject sequence, so it becomes one helper that returns whether the load began, and callers still assert on it. I prefer the bool to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on. The level with Home and Mill is now needed twice and becomes a constant with the same content.

Amounts with two resources would take three lines each in the present style, so a small builder takes name and count pairs. It needs the headers for std::initializer_list and std::pair. A second helper gives the whole purse as text through HudHooks::Amount, which makes an unexpected entry visible where looking up single resources would miss it. The comment above g_broadcasts speaks of one test using it, and the file comment describes loading and the topics covered, so both have to follow.

All of this rests on documented behaviour of the level, the queue and the scene tree, and no production code has to change. The one expectation I infer rather than read is that clearing the level also drops waiting orders. The queue's own Clear is described as serving level load and clean-up, so this is probably how it works, and the test then pins it down.

@@ -1,8 +1,10 @@
 /*
  * Exercises the level as a whole: switching between game and menu level, the purse and its
- * listeners, difficulty factors, object lookup, building sounds and the list of workers. Tests
- * that need objects write settings and a small level3 first, then load it either in one call or
- * step by step with LoadLevelData and LoadNextObject. Effects are read from the layers under root,
+ * listeners, difficulty factors, object lookup, building sounds, the list of workers and what is
+ * left once a level is cleared. The game and the menu level both live for the whole run, so some
+ * tests check what a call on one must leave alone in the other. Tests that need objects write
+ * settings and a small level3 first, then load it either in one call or object by object with
+ * LoadInSteps, defined below. Effects are read from the layers under root,
  * the recorded HUD calls, the collected message boxes and the task queue. The records are cleared
  * wherever a test counts entries from a fresh start.
  */
@@ -14,13 +16,43 @@
 #include "gameobjects/sort_layer.h"
 #include "gameobjects/worker.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace level_test {
 namespace {
 
 // Global because the listener is a plain function with no object to keep its record in. It
-// outlives a test, so the test using it clears it first.
+// outlives a test, so every test using it clears it first.
 std::vector<std::string> g_broadcasts;
 void OnMoney(SMoney m) { g_broadcasts.push_back(HudHooks::Amount(m)); }
+
+SMoney MakeMoney(std::initializer_list<std::pair<const char*, int>> amounts) {
+    SMoney money;
+    for (const auto& [name, count] : amounts) money[name] = count;
+    return money;
+}
+
+// The whole purse as one text, so that a check also sees an entry nobody expected.
+std::string Purse(CLevel* level) { return HudHooks::Amount(*level->GetMoney()); }
+
+// A Home whose Profit fills the purse with 20 Gold, and a path from it to a Mill that takes one man.
+constexpr const char* kHomeAndMill =
+    R"(<LevelTime gold="10"/><Graf><Points><Point X="100" Y="100"/><Point X="300" Y="100"/></Points>
+        <Connections><Connect first="0" second="1"/></Connections></Graf><GameObjects>
+        <Object type="home" name="Home" connectTo="0"><Profit Gold="20"/><State ActiveBy="Start" type="Sprite" path="/../../Decoration/tick.png" SoundFile="FactoryWorkDone"/></Object>
+        <Object type="factory" name="Mill" connectTo="1"><Workers Man="1"/><Pay Gold="5"/><State ActiveBy="Start" type="Sprite" path="/../../Decoration/tick.png" SoundFile="FactoryWorkDone"/></Object>
+      </GameObjects>)";
+
+// With true, Load only begins the work. LoadLevelData must follow, then LoadNextObject until it
+// returns false; after that the objects can be looked up by name. False when Load refuses.
+bool LoadInSteps(CLevel* level) {
+    if (!level->Load("level3", true)) return false;
+    level->LoadLevelData(nullptr);
+    while (level->LoadNextObject(nullptr)) {
+    }
+    return true;
+}
 
 // A repeated switch is made visible by setting the HUD layer by hand to the opposite of what the
 // switch would do: if the second activation does nothing, the hand-set state survives.
@@ -58,12 +90,9 @@
     CLevel* level = Game();
     g_broadcasts.clear();
     level->m_moneyChanged.AddFunc(&OnMoney);
-    SMoney gold;
-    gold["Gold"] = 5;
-    SMoney wheat;
-    wheat["Wheat"] = 2;
-    SMoney tooMuch;
-    tooMuch["Gold"] = 50;
+    const SMoney gold = MakeMoney({{"Gold", 5}});
+    const SMoney wheat = MakeMoney({{"Wheat", 2}});
+    const SMoney tooMuch = MakeMoney({{"Gold", 50}});
 
     // The purse runs from Gold 5 to Gold 5 Wheat 2, then Gold 0 Wheat 2 after the payment. The 50
     // is refused and changes nothing, and the return brings Gold back to 5.
@@ -91,6 +120,52 @@
     // Two entries, Gold and Wheat, show that the purses are separate: the menu level's InitMoney
     // was given Gold alone.
     EXPECT_EQ(Game()->GetMoney()->size(), 2u);
+}
+
+// One resource falling short refuses the whole price: the part the purse could cover stays in it.
+TEST_F(LevelTest, APriceOfSeveralResourcesIsPaidInFullOrNotAtAll) {
+    CLevel* level = Game();
+    level->InitMoney(MakeMoney({{"Gold", 5}, {"Wheat", 2}}));
+    level->m_moneyChanged.AddFunc(&OnMoney);
+    hooks.calls.clear();
+    // The cases share one purse, so each starts from what the one before it left.
+    const struct {
+        SMoney price;
+        bool paid;
+        const char* purse;
+    } cases[] = {
+        {MakeMoney({{"Gold", 5}, {"Wheat", 3}}), false, "Gold=5 Wheat=2"},
+        {MakeMoney({{"Gold", 6}, {"Wheat", 2}}), false, "Gold=5 Wheat=2"},
+        {MakeMoney({{"Gold", 2}, {"Wheat", 1}}), true, "Gold=3 Wheat=1"},
+        {MakeMoney({{"Gold", 3}, {"Wheat", 1}}), true, "Gold=0 Wheat=0"},    // exactly the purse
+        {MakeMoney({{"Gold", 1}}), false, "Gold=0 Wheat=0"},
+    };
+    for (const auto& c : cases) {
+        const std::string price = HudHooks::Amount(c.price);
+        g_broadcasts.clear();
+        EXPECT_EQ(level->SpendMoney(c.price), c.paid) << price;
+        EXPECT_EQ(Purse(level), c.purse) << price;
+        EXPECT_EQ(g_broadcasts, (std::vector<std::string>{c.purse})) << price;
+    }
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Subtract Gold=2 Wheat=1", "Subtract Gold=3 Wheat=1"}));
+}
+
+// The listener is attached to the game level alone, so anything it records here is a leak.
+TEST_F(LevelTest, TheMenuLevelsPurseStaysApartFromTheGamesPurseAndListeners) {
+    CLevel* menu = CLevel::GetMenuLevel();
+    Game()->InitMoney(MakeMoney({{"Gold", 5}}));
+    Game()->m_moneyChanged.AddFunc(&OnMoney);
+    g_broadcasts.clear();
+    hooks.calls.clear();
+
+    menu->InitMoney(MakeMoney({{"Wheat", 4}}));
+    EXPECT_TRUE(menu->SpendMoney(MakeMoney({{"Wheat", 1}})));
+    EXPECT_EQ(Purse(menu), "Wheat=3");
+    EXPECT_FALSE(menu->SpendMoney(MakeMoney({{"Gold", 1}}))) << "the game's Gold does not pay for the menu level";
+
+    EXPECT_EQ(Purse(Game()), "Gold=5");
+    EXPECT_TRUE(g_broadcasts.empty());
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 // Flags missing from a section read as off without a message, while a factor that is missing or
@@ -138,6 +213,32 @@
     EXPECT_NE(Boxes()[1].find("bonusTimeFactor"), std::string::npos);
 }
 
+// ApplyDifficulty is static and writes to whichever level is in play. The factors differ in every
+// section, so a value that lands in the wrong level shows.
+TEST_F(LevelTest, DifficultyReachesTheLevelInPlayAndLeavesTheOtherAlone) {
+    dir.Write("data/difficult.ini",
+              "[easy]\ntimeFactor=1.5\nbonusTimeFactor=2\n"
+              "[medium]\ntimeFactor=1.25\nbonusTimeFactor=0.5\n"
+              "[hard]\ntimeFactor=3\nbonusTimeFactor=4\n");
+    CLevel* menu = CLevel::GetMenuLevel();
+    CLevel::ApplyDifficulty(0);
+    EXPECT_FLOAT_EQ(Game()->GetTimeFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(menu->GetTimeFactor(), CLevel::kDefaultTimeFactor);
+    EXPECT_FLOAT_EQ(menu->GetBonusTimeFactor(), CLevel::kDefaultBonusTimeFactor);
+
+    CLevel::ActivateMenuLevel();
+    CLevel::ApplyDifficulty(1);
+    EXPECT_FLOAT_EQ(menu->GetTimeFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(Game()->GetTimeFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(Game()->GetBonusTimeFactor(), 2.0f);
+
+    CLevel::ActivateGameLevel();
+    CLevel::ApplyDifficulty(2);
+    EXPECT_FLOAT_EQ(Game()->GetTimeFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(menu->GetTimeFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(menu->GetBonusTimeFactor(), 0.5f);
+}
+
 // A building blinks for what its Profit yields, the market for Gold and for goods it holds.
 TEST_F(LevelTest, ObjectsAreFoundByNameAndSourcesOfAResourceBlink) {
     WriteSettings();
@@ -158,12 +259,7 @@
         // A blink cannot be stopped: each case on a new load.
         level->Clear();
         Frame(0);
-        // With true, Load only begins the work. LoadLevelData must follow, then LoadNextObject
-        // until it returns false; after that loop the objects are looked up by name.
-        ASSERT_TRUE(level->Load("level3", true));
-        level->LoadLevelData(nullptr);
-        while (level->LoadNextObject(nullptr)) {
-        }
+        ASSERT_TRUE(LoadInSteps(level));
         CGameObject* mill = level->FindObject("Mill");
         CGameObject* market = level->FindObject("Market");
         CGameObject* tree = level->FindObject("Tree");
@@ -196,10 +292,7 @@
       </GameObjects>)");
     CLevel* level = Game();
     level->StopBuildingSounds(true, false);    // nothing loaded: nothing to do
-    ASSERT_TRUE(level->Load("level3", true));
-    level->LoadLevelData(nullptr);
-    while (level->LoadNextObject(nullptr)) {
-    }
+    ASSERT_TRUE(LoadInSteps(level));
     CSoundPlayer* mill = level->FindObject("Mill")->GetStateSound();
     // A factory like the Mill, so its name alone makes it the background; the Tree differs by
     // type.
@@ -221,6 +314,10 @@
     // spared.
     level->StopBuildingSounds(true, false);
     EXPECT_FALSE(bg->IsPlaying());
+    // Sparing the background holds in this direction too: a silent one stays silent.
+    level->StopBuildingSounds(false, true);
+    EXPECT_TRUE(mill->IsPlaying());
+    EXPECT_FALSE(bg->IsPlaying()) << "the background is not started either";
     level->StopBuildingSounds(false, false);
     EXPECT_TRUE(mill->IsPlaying());
     EXPECT_TRUE(bg->IsPlaying());
@@ -231,11 +328,7 @@
 // touch the purse again.
 TEST_F(LevelTest, AWorkerJoiningInQueueModeTakesTheWaitingOrderAndLeavesWhenRemoved) {
     WriteSettings();
-    WriteLevel("level3", R"(<LevelTime gold="10"/><Graf><Points><Point X="100" Y="100"/><Point X="300" Y="100"/></Points>
-        <Connections><Connect first="0" second="1"/></Connections></Graf><GameObjects>
-        <Object type="home" name="Home" connectTo="0"><Profit Gold="20"/><State ActiveBy="Start" type="Sprite" path="/../../Decoration/tick.png" SoundFile="FactoryWorkDone"/></Object>
-        <Object type="factory" name="Mill" connectTo="1"><Workers Man="1"/><Pay Gold="5"/><State ActiveBy="Start" type="Sprite" path="/../../Decoration/tick.png" SoundFile="FactoryWorkDone"/></Object>
-      </GameObjects>)");
+    WriteLevel("level3", kHomeAndMill);
     CLevel* level = Game();
     ASSERT_TRUE(level->Load("level3", false));
     CWorker* first = level->GetWorkers()[0];
@@ -276,5 +369,44 @@
     EXPECT_FALSE(IChildable::IsAlive(id));
 }
 
+// The same level object is filled again for the next play, so whatever Clear forgets would turn up
+// there. An order is left waiting on purpose: its target does not survive the play.
+TEST_F(LevelTest, ClearingALoadedLevelLeavesNothingOfThePlayToTheNextOne) {
+    WriteSettings();
+    WriteLevel("level3", kHomeAndMill);
+    CLevel* level = Game();
+    ASSERT_TRUE(level->Load("level3", false));
+    CGameObject* mill = level->FindObject("Mill");
+    ASSERT_NE(mill, nullptr);
+    const size_t workers = level->GetWorkers().size();
+    ASSERT_GT(workers, 0u);
+    CWorkerTaskQueue* queue = CWorkerTaskQueue::Get();
+    queue->SetQueueMode(true);
+    ASSERT_TRUE(queue->AddTask(mill, MakeMoney({{"Gold", 5}})));
+    const int millId = mill->GetId();
+    const int workerId = level->GetWorkers()[0]->GetId();
+    const int play = level->GetPlayNumber();
+
+    level->Clear();
+    // The layers delete their nodes at the next update.
+    Frame(0);
+    EXPECT_TRUE(level->GetObjects().empty());
+    EXPECT_TRUE(level->GetWorkers().empty());
+    EXPECT_EQ(level->GetHomeObject(), nullptr);
+    EXPECT_EQ(level->FindObject("Mill"), nullptr);
+    EXPECT_TRUE(queue->GetWaiting().empty());
+    EXPECT_TRUE(queue->GetHomeTasks().empty());
+    EXPECT_FALSE(IChildable::IsAlive(millId));
+    EXPECT_FALSE(IChildable::IsAlive(workerId));
+    EXPECT_GT(level->GetPlayNumber(), play) << "delayed calls of the old play must notice";
+
+    level->Clear();    // an empty level may be cleared again
+    ASSERT_TRUE(level->Load("level3", false));
+    EXPECT_NE(level->FindObject("Mill"), nullptr);
+    EXPECT_EQ(level->GetWorkers().size(), workers);
+    // The old play ended with 15; carried over, the purse would now hold 35.
+    EXPECT_EQ((*level->GetMoney())["Gold"], 20);
+}
+
 }  // namespace
 }  // namespace level_test
